Some CLI tests run tamsel several times with one output prefix, and a later run can be judged on a file that an earlier run left behind. Other runs check so little that a crash or missing output would pass, and the range test throws instead of failing when stdout is short.

Judge each run in those multi-run tests on its own output. Check the exit status and calls file of successful runs, and check that rejected runs leave none of the four output files. In the range test, compare the whole calls file and report short stdout as a failed check.

The weakness is in how these tests treat a second or third run. They call run_tamsel repeatedly with the same out() prefix, and nothing deletes the output files between the calls. The scratch folder is emptied once, when the test starts, and run_tamsel itself only replaces the captured stdout and stderr. So file("_calls") returns whatever the most recent run that wrote the file put there, which need not be the run under test.

The gender test shows the effect most clearly. Its second run has three usable codes for three individuals and exits with 0, so it probably writes out_calls. Its third run stops at the tab-led line and must be rejected, but the test checks only status 1. If I simply repeated the exists check from the first run, it would fail on the second run's file although the third run had behaved correctly.

The same leftovers can also hide a fault. In the test for short or empty rows, the first run checks the calls file, while the later two look only at r.err. The run with blank lines at the end expects r.err to be empty, which a run that does nothing at all also satisfies. Adding a calls check there without clearing the files first would prove little, because the first run leaves a file with the same two rows.

I therefore want the deletion to happen at the point where tamsel is started. A fixture member, run(), removes the four possible output files and then calls run_tamsel with the fixture's folder. Deleting a file that does not exist fails harmlessly, so the first run of a test needs no special case. The input and gender files stay, since only names made from the out prefix and the four suffixes are touched.

The alternative that the code suggests is a different prefix for each run. That would also separate the outputs, but out() and file() both assume one prefix, so each call and each check would have to carry a name. A wrong name would then bring back the very confusion I want to remove. Calling SetUp again between runs is no better, because it would delete the inputs that several runs share.

For rejected runs I also want to look at more than one or two files. The option test says that each bad option set exits before any output file is opened, yet it looks only for out_calls and out_kmodelmu. A stray out_contrastmu from the "-k -u" case would go unnoticed. A small member, outputs(), returns the suffixes of the files that exist, so comparing it with an empty string covers all four and names the offender when the check fails.

The order matters in that loop too. Today, if one bad option set created out_calls, the later sets would also fail on the same file. With run() clearing the files each time, only the case that created a file fails, and c.args in the message identifies it.

RangeRules has a separate fault in its console check. ASSERT_GE requires at least 14 characters, which is the length of "2 individuals\n", and its comment claims to guard the substr calls below it. The second of those calls subtracts the length of c.total from r.out.size(), and the total line is much longer than 14 characters. The guard is therefore too small for that call.

Take "-s 3 5" and suppose that tamsel stops right after printing "2 individuals\n". The expected total, "Total 5 SNPs in file, 3 - 5 processed.\n", has 39 characters, so the present line computes 14 minus 39 in an unsigned type. The result is a huge position, and substr throws std::out_of_range. The test ends with an exception and the remaining cases are never tried. With tail(), the whole 14-character string is compared with the total, the check fails with both texts printed, and the loop continues.

Raising the assertion to the length of the total would avoid the exception, but it would still end the loop at the first short output and would report a size rather than the text. The prefix comparison does not need the assertion either, since substr(0, 14) is valid for a string of any length. A shorter stdout simply fails the equality, so nothing is lost when the assertion goes.

The calls check in RangeRules also leaves room for a wrong run to pass. For "-s 3 5" it requires four lines, the right header and "rs3 " at the start of the first data row. A file with rows rs3, rs9 and rs5 meets all of that. The new comparison expects the header followed by "rs3 1:300 AG 4 4 ", "rs4 1:400 AG 4 4 " and "rs5 1:500 AG 4 4 ", each with its line end, so a skipped, repeated or misplaced row fails. It includes everything that the line count, header and first-id checks establish.

The expected text comes from missing_calls(), which mirrors the input rows: the same numbering, position 100 times the number, allele AG, and call 4 for each individual. The layout and the 4 for missing data agree with the exact row that the pair-count test already expects, "rs1 1:1 AG 4 4 4 4 ". The cases with no rows produce the header alone, so their starting number has no effect. I use the same text in the short-row test, where two complete rows come before the blank or truncated one in each input.

Some checks should stay weaker because the surrounding lines do not settle the exact text. For the successful gender run I check the total line and the number of lines in the calls file, not the codes, since -X may affect them. For the row with three pairs and two individuals I check status 0 and two lines, but not which calls are written. For the -Y run I expect the same "has 2 codes" text as for -X, because both options probably share one length check.

What has to hold afterwards is that each start of tamsel in these multi-run tests begins without old output and is judged on its exit status. Rejected runs must leave outputs() empty, including the ones with a missing gender file and an empty input, where nothing looks for output files today. The three runs around blank and truncated rows must each give status 0, two rows in the calls file and the total line for two SNPs. The only new include is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cli_helpers.h"
 
@@ -49,6 +50,44 @@
     // Reads an output file by the suffix tamsel appends to the -o prefix, so file("_calls") reads
     // out_calls.
     std::string file(const std::string& suffix) { return slurp(dir + "/out" + suffix); }
+    static std::vector<std::string> suffixes() { return {"_calls", "_probs", "_kmodelmu", "_contrastmu"}; }
+    // Runs tamsel after deleting the output files, so a test that starts it more than once never
+    // judges a run by a file that an earlier one left. The inputs stay.
+    run_result run(const std::string& args)
+    {
+        for (const std::string& suffix : suffixes()) std::remove((dir + "/out" + suffix).c_str());
+        return run_tamsel(args, dir);
+    }
+    // The suffixes of the output files that exist, each followed by a space; empty when the run
+    // made none.
+    std::string outputs()
+    {
+        std::string s;
+        for (const std::string& suffix : suffixes()) {
+            if (exists(dir + "/out" + suffix)) s += suffix + " ";
+        }
+        return s;
+    }
+    // The last n characters of s, or all of s when it is shorter, so that a short stdout fails a
+    // comparison instead of throwing.
+    static std::string tail(const std::string& s, size_t n)
+    {
+        return s.size() > n ? s.substr(s.size() - n) : s;
+    }
+    // The whole calls file for the rows that missing_rows makes from the same arguments: the
+    // header, then call 4 for every individual of every row.
+    static std::string missing_calls(int n, int nind, int first = 1)
+    {
+        std::string s = "SNP_id chr.position allele ";
+        for (int i = 1; i <= nind; ++i) s += "S" + std::to_string(i) + " ";
+        s += "\n";
+        for (int r = first; r < first + n; ++r) {
+            s += "rs" + std::to_string(r) + " 1:" + std::to_string(100 * r) + " AG ";
+            for (int i = 0; i < nind; ++i) s += "4 ";
+            s += "\n";
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -56,35 +95,25 @@
 TEST_F(Cli, RangeRules)
 {
     std::string input = in(header(2) + missing_rows(10, 2));
-    // Each case gives the -s arguments, the last console line, the expected data rows and the
-    // first four characters of the first one. "-s 5 2" lifts the last row up to the first, giving
-    // one row; "-s 2 -7" runs from row 2 to the end, nine rows; "-s 12 20" lies past the file and
-    // processes nothing, yet reports all ten rows in the total.
-    struct { const char* s; const char* total; int rows; const char* first_id; } cases[] = {
-        {"", "Total 10 SNPs in file, 1 - 10 processed.\n", 10, "rs1 "},
-        {"-s 3 5", "Total 5 SNPs in file, 3 - 5 processed.\n", 3, "rs3 "},
-        {"-s 5 2", "Total 5 SNPs in file, 5 - 5 processed.\n", 1, "rs5 "},
-        {"-s 0 0", "Total 0 SNPs in file, 1 - 0 processed.\n", 0, ""},
-        {"-s 2 -7", "Total 10 SNPs in file, 2 - 10 processed.\n", 9, "rs2 "},
-        {"-s 12 20", "Total 10 SNPs in file, 12 - 20 processed.\n", 0, ""},
+    // Each case gives the -s arguments, the last console line, the number of data rows expected
+    // and the number of the first one, which has no effect when there are none. "-s 5 2" lifts the
+    // last row up to the first, giving one row; "-s 2 -7" runs from row 2 to the end, nine rows;
+    // "-s 12 20" lies past the file and processes nothing, yet reports all ten rows in the total.
+    struct { const char* s; const char* total; int rows; int first; } cases[] = {
+        {"", "Total 10 SNPs in file, 1 - 10 processed.\n", 10, 1},
+        {"-s 3 5", "Total 5 SNPs in file, 3 - 5 processed.\n", 3, 3},
+        {"-s 5 2", "Total 5 SNPs in file, 5 - 5 processed.\n", 1, 5},
+        {"-s 0 0", "Total 0 SNPs in file, 1 - 0 processed.\n", 0, 1},
+        {"-s 2 -7", "Total 10 SNPs in file, 2 - 10 processed.\n", 9, 2},
+        {"-s 12 20", "Total 10 SNPs in file, 12 - 20 processed.\n", 0, 1},
     };
     for (auto& c : cases) {
-        // Every case writes to the same prefix, so each run replaces the calls file that the
-        // previous case left.
-        run_result r = run_tamsel("-i " + input + " -o " + out() + " -c " + c.s, dir);
+        run_result r = run("-i " + input + " -o " + out() + " -c " + c.s);
         EXPECT_EQ(r.status, 0) << c.s;
-        std::string calls = file("_calls");
-        // One header line plus one line per processed row.
-        EXPECT_EQ(count_lines(calls), 1 + c.rows) << c.s;
-        EXPECT_EQ(calls.substr(0, calls.find('\n') + 1), "SNP_id chr.position allele S1 S2 \n");
-        if (c.rows > 0) {
-            // The trailing space in first_id keeps rs1 apart from rs10.
-            EXPECT_EQ(calls.substr(calls.find('\n') + 1, 4), c.first_id) << c.s;
-        }
-        // Guards the substr calls below against a short stdout.
-        ASSERT_GE(r.out.size(), 14u);
-        EXPECT_EQ(r.out.substr(0, 14), "2 individuals\n");
-        EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.total).size()), c.total) << c.s;
+        // The whole file, so a row skipped or repeated inside the range fails as well.
+        EXPECT_EQ(file("_calls"), missing_calls(c.rows, 2, c.first)) << c.s;
+        EXPECT_EQ(r.out.substr(0, 14), "2 individuals\n") << c.s;
+        EXPECT_EQ(tail(r.out, std::string(c.total).size()), c.total) << c.s;
         // Only the tenth processed SNP prints a progress line.
         EXPECT_EQ(r.out.find("SNP 10 \n") != std::string::npos, c.rows == 10) << c.s;
     }
@@ -187,33 +216,34 @@
         {"-i " + input + " -o " + out() + " -c -n", "Option -n needs a value.\n"},
     };
     for (auto& c : cases) {
-        run_result r = run_tamsel(c.args, dir);
+        run_result r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, c.msg) << c.args;
-        EXPECT_FALSE(exists(dir + "/out_calls"));
-        EXPECT_FALSE(exists(dir + "/out_kmodelmu"));
+        EXPECT_EQ(outputs(), "") << c.args;
     }
 }
 
 TEST_F(Cli, UnreadableInputsFailWithStatusOne)
 {
     std::string input = in(header(1) + missing_rows(1, 1));
-    run_result r = run_tamsel("-i '" + dir + "/nope.txt' -o " + out() + " -c", dir);
+    run_result r = run("-i '" + dir + "/nope.txt' -o " + out() + " -c");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error : Could not open " + dir + "/nope.txt\n");
-    EXPECT_FALSE(exists(dir + "/out_calls"));
+    EXPECT_EQ(outputs(), "");
     // The gender file is read first, so it is the one reported.
-    r = run_tamsel("-i '" + dir + "/nope.txt' -o " + out() + " -c -X -g '" + dir + "/nog.txt'", dir);
+    r = run("-i '" + dir + "/nope.txt' -o " + out() + " -c -X -g '" + dir + "/nog.txt'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error : Could not open " + dir + "/nog.txt\n");
+    EXPECT_EQ(outputs(), "");
     // An empty input has no header, and a header with only two columns is rejected before any
     // output is made.
-    r = run_tamsel("-i " + in("") + " -o " + out() + " -c", dir);
+    r = run("-i " + in("") + " -o " + out() + " -c");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no header line"), std::string::npos);
-    r = run_tamsel("-i " + in("SNP Coor\n") + " -o " + out() + " -c", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(exists(dir + "/out_calls"));
+    EXPECT_EQ(outputs(), "");
+    r = run("-i " + in("SNP Coor\n") + " -o " + out() + " -c");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(outputs(), "");
 }
 
 TEST_F(Cli, UnwritableOutputStopsBeforeAnyRow)
@@ -232,34 +262,44 @@
     std::string input = in(header(3) + missing_rows(2, 3));
     // Two codes for three individuals must fail.
     std::string g = in("1\n0\n", "gender.txt");
-    run_result r = run_tamsel("-i " + input + " -o " + out() + " -c -X -g " + g, dir);
+    run_result r = run("-i " + input + " -o " + out() + " -c -X -g " + g);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("has 2 codes"), std::string::npos);
     EXPECT_NE(r.out.find("3 individuals"), std::string::npos);
-    EXPECT_FALSE(exists(dir + "/out_calls"));
+    EXPECT_EQ(outputs(), "");
     // Reading stops at an empty line or one starting with a tab: "1", "0", "1" then a blank line.
     write_file(dir + "/gender.txt", "1\n0\n1\n\n5\n");
-    r = run_tamsel("-i " + input + " -o " + out() + " -c -X -g " + g, dir);
-    EXPECT_EQ(r.status, 0);
+    r = run("-i " + input + " -o " + out() + " -c -X -g " + g);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_lines(file("_calls")), 3);
+    EXPECT_NE(r.out.find("Total 2 SNPs in file, 1 - 2 processed."), std::string::npos);
     // The tab-led third line stops the reading at two codes, so -Y fails as well.
     write_file(dir + "/gender.txt", "1\n0\n\t1\n");
-    r = run_tamsel("-i " + input + " -o " + out() + " -c -Y -g " + g, dir);
-    EXPECT_EQ(r.status, 1);
+    r = run("-i " + input + " -o " + out() + " -c -Y -g " + g);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("has 2 codes"), std::string::npos);
+    EXPECT_EQ(outputs(), "");
 }
 
 TEST_F(Cli, ShortOrEmptyRowEndsTheReadingWithAWarning)
 {
     std::string text = header(2) + missing_rows(2, 2) + "\n" + missing_rows(2, 2, 3);
-    run_result r = run_tamsel("-i " + in(text) + " -o " + out() + " -c", dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_lines(file("_calls")), 3);
+    run_result r = run("-i " + in(text) + " -o " + out() + " -c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(file("_calls"), missing_calls(2, 2));
     EXPECT_NE(r.out.find("Total 2 SNPs in file, 1 - 2 processed."), std::string::npos);
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-    // A blank last line is an ordinary end of file.
-    r = run_tamsel("-i " + in(header(2) + missing_rows(2, 2) + "\n\n") + " -o " + out() + " -c", dir);
+    // A blank last line is an ordinary end of file: no warning, and both rows are written.
+    r = run("-i " + in(header(2) + missing_rows(2, 2) + "\n\n") + " -o " + out() + " -c");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // A truncated last row is reported too.
-    r = run_tamsel("-i " + in(header(3) + missing_rows(2, 3) + "rs9 1:9\n") + " -o " + out() + " -c", dir);
+    EXPECT_EQ(file("_calls"), missing_calls(2, 2));
+    EXPECT_NE(r.out.find("Total 2 SNPs in file, 1 - 2 processed."), std::string::npos);
+    // A truncated last row is reported too, and the rows before it are kept.
+    r = run("-i " + in(header(3) + missing_rows(2, 3) + "rs9 1:9\n") + " -o " + out() + " -c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(file("_calls"), missing_calls(2, 3));
+    EXPECT_NE(r.out.find("Total 2 SNPs in file, 1 - 2 processed."), std::string::npos);
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
 }
 
@@ -267,10 +307,12 @@
 {
     // header(2) wants two pairs but the row holds three. The message has no line end, so the total
     // follows it on the same line.
-    run_result r = run_tamsel("-i " + in(header(2) + "rs1 1:1 AG NaN NaN NaN NaN NaN NaN\n") + " -o " + out() + " -c", dir);
+    run_result r = run("-i " + in(header(2) + "rs1 1:1 AG NaN NaN NaN NaN NaN NaN\n") + " -o " + out() + " -c");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2 individuals\nsnp 1 dat.vec.size()=3Total 1 SNPs in file, 1 - 1 processed.\n");
+    EXPECT_EQ(count_lines(file("_calls")), 2);
     // A row with enough fields but too few pairs: the individuals without a pair are missing.
-    r = run_tamsel("-i " + in(header(4) + "rs1 1:1 AG NaN NaN\n") + " -o " + out() + " -c", dir);
+    r = run("-i " + in(header(4) + "rs1 1:1 AG NaN NaN\n") + " -o " + out() + " -c");
     EXPECT_EQ(r.status, 0);
     // Individuals beyond the pairs the row supplies get call 4, like missing data.
     EXPECT_EQ(file("_calls"), "SNP_id chr.position allele S1 S2 S3 S4 \nrs1 1:1 AG 4 4 4 4 \n");
